The launchpad tests check dispatch mostly at rest or at fixed moments of monitoring: the start, the check at six seconds, and a restart. Add coverage for what can go wrong in between. Batches that are queued together must keep their own values, and changes of memory that wait together must be told one by one. Actions loaded or replaced during monitoring must be followed. An on-demand check must report without monitoring, and suggestions must obey their mask. Hits still queued when the launchpad is destroyed, and writes after exit, must not reach the responder. The existing checks stay.

The monitoring test gives four actions the same condition, `'K' == 1`, and different synchronicity bits. It checks what is reported just before six seconds, at six seconds, and after a stop and a restart. These are good fixed points, but K never changes while the launchpad is monitoring. The only writes of 0 and then 1 happen while it is stopped, and there the expected result is that nothing is reported. The ordinary case, where memory changes under a running checker, is missing from that test.

The contract of the condition checker is specific about that case. Each change of memory is one moment, no change is skipped, and everything that one change makes reportable comes in one hit list in ascending id order. A launchpad that merged two lists, or read memory only when the event loop gets its turn, would break this and still pass the monitoring test as it stands. So I want a test in which several writes wait together before `platform.runPending` is called.

For that I use three edge actions: `k` on K, `l` on L, and `both` on the conjunction of the two. After monitoring starts with neither key written, the responder must have no call. Then L becomes 1 and K becomes 1 before anything runs. The expected calls are `l` alone, followed by `k` and `both` together. The split proves that the two writes stay separate, and the second call proves that one write reports all of its actions at once.

The same test then writes 1 to K again. No condition changes its truth, so the number of calls stays at two. After that, K goes to 0, 1 and 0 while nothing runs. Memory ends at 0, so an implementation that looks only at the final state would report nothing. The right result is one third call with `k` and `both`, and the value of K that comes with it must be 1, because the values belong to the moment of the hit.

Values deserve a test at the level of the hit as well, without the checker running. I queue one batch while K is 1 and another while K is 2, with L at 3 in both cases, and then write 4 to K before the event loop runs. `RecordingResponder` keeps only the values of the latest call, so a plain comparison at the end would miss an error in the first batch. I therefore copy the values in `onCall` and compare both copies. The first must hold K=1 and the second K=2, and neither may show 4.

Destruction is covered today from inside the responder, as the name `responderThatDestroysTheLaunchpad_isNotCalledAgain` says. The other direction is a host that drops the launchpad while calls are still queued. `NimbraLaunchpad` promises to drop those calls, and a mistake there would use a destroyed object, so it needs a test of its own. I deliver one hit first, so that the test proves the responder is reachable, then queue two more, reset the launchpad and run the loop. The count must stay at one.

I also want destruction during monitoring, because then the work may be waiting in the checker rather than in the event loop. The fixture's `comeUp` builds a fresh launchpad in the same place, so `access` can still be used. With monitoring started and K raised to 1, the launchpad goes before anything runs, and the count must still be one.

The actions are not fixed while monitoring runs, since a configuration file can be loaded at any time. The checker says that a condition added to a running checker is evaluated as of now and counts as having become true if it is. So when K is already 1 and a file brings the action `late` with `'K' == 1`, the next call must name `late` alone, because `edge` has already been reported for that rise. When K then falls and rises again, both must come together, `edge` first because its id is lower.

Replacing the file by one without actions is the other half of this. After that, another fall and rise of K must report only `edge`, and `getActions` must list only `edge`. I load these actions through the public `loadConfigFile` by way of the fixture's `load`, and not through `access.add`. The public function is what a host would call while monitoring, and the access object is documented as taking no lock.

`checkConditions` promises to evaluate every condition now, and nothing in that promise depends on monitoring. Its test therefore never starts monitoring. Raising K to 1 alone reports nothing. After the check and a run of the event loop, `while` and `edge` come in one call. With K at 0, a further check must leave no suggestions. Raising K to 1 again must not change that until the next check, because suggestions follow the last evaluation and not memory itself.

I considered asserting that a second check with K still at 1 reports only `while`. That would depend on whether the launchpad forgets cached truths between checks, and its description does not settle that explicitly. Letting K fall and checking in between gives a rise under either reading, so the test pins down what is promised and nothing more.

Suggestions fit naturally into the existing monitoring test, because its four actions already differ in their bits. Before monitoring begins, no condition has been evaluated, so the mask with all three bits must return nothing. After the check at six seconds, the mask `0x1` gives `while`, `0x2` gives `while` and `edge`, and `0x4` gives `edge` and `never`. This also shows that `never` is suggested although it is not reported, while `unmarked` is reported and has no bit by which it could be suggested. I check `isMonitoringConditions` there too: before the start, while running, and after the stop.

The exit test ends by checking that the condition of the action is gone from the checker. That is the internal side of the promise. The visible side is that a later write of K reaches nobody, so I raise K to 1, run the event loop, and expect no call and no suggestion. I do not call `checkConditions` after exit, because its behaviour there is not stated.

All the new cases except the additions to the monitoring and exit tests get tests of their own, so that the call counts in the existing tests keep their meaning. They run on the virtual platform, where `runPending` decides when the event loop has its turn, so no test has to sleep or poll. The comment at the top lists what the tests cover, so it has to mention checks on demand, actions that come and go, and a launchpad destroyed with hits still queued.

@@ -1,7 +1,8 @@
 /*
  * Tests how NimbraLaunchpad ties conditions to actions, removes actions by origin, and passes hits
- * to the responder on the event loop. It also covers monitoring, exit, a responder that destroys
- * the launchpad, and many threads at once. Hits are queued and reach the responder only in
+ * to the responder on the event loop. It also covers monitoring, checks on demand, actions that
+ * come and go meanwhile, exit, a launchpad that is destroyed by the responder or with hits still
+ * queued, and many threads at once. Hits are queued and reach the responder only in
  * platform.runPending, one responder call for each batch. The test access object reads and edits
  * the launchpad's actions, conditions and checker directly.
  */
@@ -101,6 +102,29 @@
                 testing::MatchesRegex("error _conditionHit: Got a mapped action that does "
                                       "not exist.\n(info.*\nerror processActions: The "
                                       "responder failed: no hands\n){2}"));
+}
+
+TEST_F(LaunchpadTest, queuedBatches_areToldOneByOneWithTheirOwnValues)
+{
+    const unsigned a = access.add("a", "'K'");
+    const unsigned b = access.add("b", "'K' || 'L'");
+    const auto now = std::uint64_t(platform.clock->now().time_since_epoch().count());
+    // The responder keeps the values of its latest call only, so each call's are copied.
+    std::vector<PersistentValues> told;
+    responder.onCall = [&] { told.push_back(responder.values); };
+    platform.memory().raiseEvent("L", 3);
+    raiseK(1);
+    access.hit({{a, true}});
+    raiseK(2);
+    access.hit({{b, true}, {a, true}});
+    // Written after both hits, so neither batch may show it.
+    raiseK(4);
+    EXPECT_TRUE(responder.calls.empty());
+    platform.runPending();
+    EXPECT_THAT(responder.calls, ElementsAre(ElementsAre("a"), ElementsAre("b", "a")));
+    const PersistentValues first{{"K", {now, 1}}, {"L", {now, 3}}};
+    const PersistentValues second{{"K", {now, 2}}, {"L", {now, 3}}};
+    EXPECT_EQ(told, (std::vector<PersistentValues>{first, second}));
 }
 
 TEST_F(LaunchpadTest, responderThatDestroysTheLaunchpad_isNotCalledAgain)
@@ -136,12 +160,38 @@
     }
 }
 
+TEST_F(LaunchpadTest, launchpadDestroyedWithHitsQueued_tellsNothingOfThem)
+{
+    const unsigned a = access.add("a", "'K'");
+    access.hit({{a, true}});
+    platform.runPending();
+    EXPECT_THAT(responder.calls, ElementsAre(ElementsAre("a")));
+    // These two are still queued when the launchpad goes.
+    access.hit({{a, true}});
+    access.hit({{a, true}});
+    launchpad.reset();
+    platform.runPending();
+    EXPECT_EQ(responder.calls.size(), 1U);
+
+    // The same while monitoring, with a change of memory that nobody has handled yet.
+    comeUp();
+    access.add("a", "'K' == 1");
+    launchpad->startMonitoringConditions();
+    raiseK(1);
+    launchpad.reset();
+    platform.runPending();
+    EXPECT_EQ(responder.calls.size(), 1U);
+}
+
 TEST_F(LaunchpadTest, monitoring_reportsEachActionInItsManner)
 {
     access.add("while", "'K' == 1", 0x1 | 0x2);
     access.add("edge", "'K' == 1", 0x2 | 0x4);
     access.add("never", "'K' == 1", 0x4);
     access.add("unmarked", "'K' == 1", 0);
+    // Nothing has been evaluated yet, so nothing is suggested.
+    EXPECT_FALSE(launchpad->isMonitoringConditions());
+    EXPECT_TRUE(launchpad->getActionSuggestions(0x1 | 0x2 | 0x4).empty());
     raiseK(1);
     launchpad->startMonitoringConditions();
     launchpad->startMonitoringConditions();
@@ -152,9 +202,16 @@
     // all.
     platform.advance(std::chrono::microseconds(1));
     EXPECT_THAT(responder.calls.back(), ElementsAre("while", "unmarked"));
+    // Suggestions go by the bits of the mask: never is among them, though it is not reported, and
+    // unmarked, which has no bit, is not.
+    EXPECT_TRUE(launchpad->isMonitoringConditions());
+    EXPECT_THAT(namesOf(launchpad->getActionSuggestions(0x1)), ElementsAre("while"));
+    EXPECT_THAT(namesOf(launchpad->getActionSuggestions(0x2)), ElementsAre("while", "edge"));
+    EXPECT_THAT(namesOf(launchpad->getActionSuggestions(0x4)), ElementsAre("edge", "never"));
 
     // While monitoring is stopped, K going to 0 and back to 1 reports nothing.
     launchpad->stopMonitoringConditions();
+    EXPECT_FALSE(launchpad->isMonitoringConditions());
     raiseK(0);
     raiseK(1);
     platform.runPending();
@@ -163,6 +220,80 @@
     launchpad->startMonitoringConditions();
     platform.runPending();
     EXPECT_THAT(responder.calls.back(), ElementsAre("while", "edge", "unmarked"));
+}
+
+TEST_F(LaunchpadTest, monitoring_tellsEachChangeOfMemoryByItself)
+{
+    access.add("k", "'K' == 1", 0x2 | 0x4);
+    access.add("l", "'L' == 1", 0x2 | 0x4);
+    access.add("both", "'K' == 1 && 'L' == 1", 0x2 | 0x4);
+    launchpad->startMonitoringConditions();
+    platform.runPending();
+    EXPECT_TRUE(responder.calls.empty());
+    // Two changes make two batches, although they wait together.
+    platform.memory().raiseEvent("L", 1);
+    raiseK(1);
+    platform.runPending();
+    EXPECT_THAT(responder.calls, ElementsAre(ElementsAre("l"), ElementsAre("k", "both")));
+    // The same value again makes nothing become true.
+    raiseK(1);
+    platform.runPending();
+    EXPECT_EQ(responder.calls.size(), 2U);
+    // K is 1 only in passing, which is reported all the same, with the value of that moment.
+    raiseK(0);
+    raiseK(1);
+    raiseK(0);
+    platform.runPending();
+    EXPECT_EQ(responder.calls.size(), 3U);
+    EXPECT_THAT(responder.calls.back(), ElementsAre("k", "both"));
+    EXPECT_EQ(responder.values.at("K").second, KRValue(1));
+}
+
+TEST_F(LaunchpadTest, monitoring_followsActionsThatComeAndGo)
+{
+    access.add("edge", "'K' == 1", 0x2 | 0x4);
+    raiseK(1);
+    launchpad->startMonitoringConditions();
+    platform.runPending();
+    EXPECT_THAT(responder.calls, ElementsAre(ElementsAre("edge")));
+    // The condition of late is true from the start, which counts as having become true.
+    load("AutonomousActions: [{Description: late, Condition: \"'K' == 1\", Action: StopAll, "
+         "ExecuteAnyTimeConditionEdgeTrue: true}]");
+    platform.runPending();
+    EXPECT_THAT(responder.calls.back(), ElementsAre("late"));
+    raiseK(0);
+    raiseK(1);
+    platform.runPending();
+    EXPECT_THAT(responder.calls.back(), ElementsAre("edge", "late"));
+    // The next file replaces late by nothing.
+    load("AutonomousActions: []");
+    raiseK(0);
+    raiseK(1);
+    platform.runPending();
+    EXPECT_THAT(responder.calls.back(), ElementsAre("edge"));
+    EXPECT_THAT(namesOf(launchpad->getActions()), ElementsAre("edge"));
+}
+
+TEST_F(LaunchpadTest, checkConditions_reportsWithoutMonitoring)
+{
+    access.add("while", "'K' == 1", 0x1 | 0x2);
+    access.add("edge", "'K' == 1", 0x2 | 0x4);
+    raiseK(1);
+    platform.runPending();
+    EXPECT_TRUE(responder.calls.empty());
+    launchpad->checkConditions();
+    platform.runPending();
+    EXPECT_THAT(responder.calls, ElementsAre(ElementsAre("while", "edge")));
+    raiseK(0);
+    launchpad->checkConditions();
+    EXPECT_TRUE(launchpad->getActionSuggestions(0x2).empty());
+    // Suggestions are as of the last check, not as of memory.
+    raiseK(1);
+    EXPECT_TRUE(launchpad->getActionSuggestions(0x2).empty());
+    launchpad->checkConditions();
+    platform.runPending();
+    EXPECT_THAT(responder.calls.back(), ElementsAre("while", "edge"));
+    EXPECT_FALSE(launchpad->isMonitoringConditions());
 }
 
 TEST_F(LaunchpadTest, afterExit_nothingIsMonitoredOrLoaded)
@@ -182,6 +313,11 @@
               "error _addBehaviorPlugin: Could not load Launchpad Plugin: p/b no longer waiting "
               "for KRBehaviorManager\n");
     EXPECT_FALSE(access.checker().hasCondition(condition));
+    // A write that would have made the condition true reaches nobody.
+    raiseK(1);
+    platform.runPending();
+    EXPECT_TRUE(responder.calls.empty());
+    EXPECT_TRUE(launchpad->getActionSuggestions(0x1).empty());
 }
 
 TEST_F(LaunchpadThreads, everythingAtOnce_leavesTheActionsOfWhatIsInstalled)
